Some Qt widget styles mark the default push button with a frame around a slightly smaller panel, instead of changing the panel itself. With such a style, our themed button in the Default state shows no frame, so the user cannot tell which button Enter presses. Where the application's style reserves room for that frame, please draw it with the panel inside it, and let the returned region take the frame into account. Buttons in other states, styles that reserve no room, and rectangles too small to hold both frame and panel should look as they do now.

DrawThemedPushButton makes two passes with the same single call: one into a transparent QImage to find the region, and one into the caller's pixels. Each pass builds a QStyleOptionButton and asks the style for PE_PanelButtonCommand. According to the comment above PushButtonOption, a Default button is raised and also marked as the default button. That mark is the only thing the style gets to distinguish Default from Normal, and it only reaches the panel primitive.

Qt splits the look of a default button in two. A style may react to the mark while painting the panel, or it may keep a ring around the panel and fill it through a separate primitive, PE_FrameDefaultButton. The width of that ring is the style's PM_ButtonDefaultIndicator metric. Since the present code never asks for the metric or the frame, a style of the second kind paints Default as a plain raised panel over the full rectangle. The information is lost here, because callers already pass the Default state in the look.

Drawing the whole bevel as a control element, CE_PushButtonBevel, would be another route. I prefer not to take it, because a style may override that element as a whole, so every state could change its appearance, not just Default. Keeping PE_PanelButtonCommand as the base and adding the frame in front of it limits the difference to the one state that needs it. The frame goes first and the panel second, so the panel wins if a style lets them overlap.

The width of the metric decides whether anything changes. DefaultFrameWidth gives 0 unless the option carries the DefaultButton feature, and also gives 0 when the style answers 0 or less. I believe the common Qt base style answers 0, and that the classic Windows-like style answers a small positive number. A style that answers 0 probably shows the default button on the panel itself, so drawing an extra frame there would mark it twice. For such styles the call sequence stays one panel primitive over the full rectangle.

Take a Default button over (0, 0, 75, 23) with a style whose metric is 1. At present the panel is painted over all 75 by 23 pixels and no frame appears. With the new code the frame primitive receives the 75 by 23 rectangle, and the panel then receives a rectangle that starts at (1, 1) and measures 73 by 21. A Hot button over the same rectangle gets width 0, so its panel still covers 75 by 23.

Very small rectangles need a rule, because an inset panel could vanish or get a negative size. The frame is used only if both sides are longer than twice its width. With a metric of 1 and a 2 by 2 rectangle, 2 is not greater than 2, so the width becomes 0 and the panel fills the 2 by 2 area as it does now. At 3 by 3 the frame fits and a single panel pixel remains. I would rather drop the frame than the panel at that size, since the panel is what makes it a button.

Both passes have to paint the same thing, otherwise the region could disagree with the pixels. So the option, the frame and the panel move into one function, PaintPushButton, which each pass calls with its own rectangle. The region still comes from the alpha of what the style painted, so frame pixels now count towards it. If a style leaves transparent pixels between its frame and its panel, they stay outside the region, which follows the existing rule that the region is the part the style paints. As the button code passes the drawing rectangle and the region rectangle separately, the room check runs for each of them on its own.

Painter state is another detail. A style is likely to set a pen or brush for the frame, and a careless one may not put it back. In the region pass the painter also carries a translation by the area's top-left corner. Wrapping the frame call in save and restore means the panel starts from the same painter state it starts from today, with that translation intact.

A test should install a proxy style that answers a fixed metric, say 2, and fills the frame and the panel with two different colours. For Default it should find the frame colour at the outer corner and the panel colour from (2, 2) inwards, and a region that covers the whole rectangle if the frame fills the ring. Normal, Hot, Pressed and Disabled should show only the panel colour. It should also cover a metric of 0 and a rectangle of exactly 4 by 4, which must both give the panel alone. Calling with a null image should return the same region as calling with a real one.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every state but Disabled is enabled; Hot adds hover, Pressed is sunken, Normal is raised, and
-// Default is raised and also marked as the default button.
+// Default is raised and also marked as the default button. The mark lets the style show it on the
+// panel, and makes PaintPushButton add the default frame of a style that has one.
 QStyleOptionButton PushButtonOption(const PushButtonLook& look, const QRect& rect) {
   QStyleOptionButton opt;
   opt.rect = rect;
@@ -41,6 +42,35 @@
   return opt;
 }
 
+// The width of the ring the style reserves around a default button's panel for its default frame.
+// It is 0 for a button not marked as default, for a style that reserves no ring (such a style
+// shows the default button on the panel, if at all), and when the ring would leave no panel
+// inside the button.
+int DefaultFrameWidth(const QStyle& style, const QStyleOptionButton& opt) {
+  if (!(opt.features & QStyleOptionButton::DefaultButton)) return 0;
+  const int width = style.pixelMetric(QStyle::PM_ButtonDefaultIndicator, &opt, nullptr);
+  if (width <= 0) return 0;
+  const bool panel_fits = opt.rect.width() > 2 * width && opt.rect.height() > 2 * width;
+  return panel_fits ? width : 0;
+}
+
+// Paints the button over `rect`: the default frame, if it gets one, along the edge of `rect`, and
+// the panel in what the frame leaves. The region and the pixels both come from here, so they
+// agree on what the button covers.
+void PaintPushButton(const QStyle& style, const PushButtonLook& look, const QRect& rect,
+                     QPainter& painter) {
+  QStyleOptionButton opt = PushButtonOption(look, rect);
+  const int frame = DefaultFrameWidth(style, opt);
+  if (frame > 0) {
+    // The panel must not inherit a pen or brush the style sets for the frame.
+    painter.save();
+    style.drawPrimitive(QStyle::PE_FrameDefaultButton, &opt, &painter, nullptr);
+    painter.restore();
+    opt.rect.adjust(frame, frame, -frame, -frame);
+  }
+  style.drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &painter, nullptr);
+}
+
 QStyle* WidgetStyle() {
   // The widget style needs a QApplication; with a plain QGuiApplication or no application this
   // gives null, which ThemesActive reports as false.
@@ -57,7 +87,8 @@
   QStyle* style = WidgetStyle();
   if (style == nullptr) return std::nullopt;
 
-  // The region is the part of the button the style paints.
+  // The region is the part of the button the style paints, the default frame included. Pixels the
+  // style leaves clear between that frame and the panel are not part of it.
   const QRect area(region_rect.left, region_rect.top, region_rect.Width(), region_rect.Height());
   // The region starts as all of region_rect, and stays so when region_rect is empty or the style
   // paints no pixel there.
@@ -68,8 +99,7 @@
     {
       QPainter painter(&shape);
       painter.translate(-area.topLeft());
-      const QStyleOptionButton opt = PushButtonOption(look, area);
-      style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &painter, nullptr);
+      PaintPushButton(*style, look, area, painter);
     }
     const QRegion painted = QRegion(QBitmap::fromImage(shape.createAlphaMask())).translated(area.topLeft());
     if (!painted.isEmpty()) region = qt::FromQRegion(painted);
@@ -80,9 +110,8 @@
   if (!pixels.IsNull()) {
     QImage target = qt::AsQImage(pixels);
     QPainter painter(&target);
-    const QStyleOptionButton opt =
-        PushButtonOption(look, QRect(rect.left, rect.top, rect.Width(), rect.Height()));
-    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &painter, nullptr);
+    const QRect button(rect.left, rect.top, rect.Width(), rect.Height());
+    PaintPushButton(*style, look, button, painter);
   }
   return region;
 }
